The test that reads exported routes back describes each format in two spots: a table at the top, and a branch on the format at the end of the loop. The KML branch also checks two readings under one trace label, so a mismatch does not say which reading failed. Keep the same checks, describe each format in one place, and make failures name the reading.

The `formats` table gives each format its enum value, file name and the `kind` string for `readBack`, so the loop looks table-driven. It is not quite: the end of the loop body asks again whether `f.format` is `TExportFormat::Gpx`, and picks the gpsbabel option and the description column from that. What a format's check consists of is therefore split between the table and an if/else. The three calls in that branch have the same shape, `expectPoints(readBack(file, f.kind, ...), points, ...)`, and differ only in two values.

The split also costs something when the test fails. The only label that the loop sets is `SCOPED_TRACE(f.kind)`, so the KML waypoint reading and the KML track reading both run under "kml". Both compare against the same `points`. If a coordinate is off in one of them, the label is the same either way, and whoever reads the failure has to work out whether the named points or the line is wrong.

I want the table to carry the readings themselves. Each reading is a pair of values, the gpsbabel option and the CSV column that holds the description, so a small local struct with named members suits it better than an anonymous pair. A format then holds a `std::vector` of them, because GPX needs one reading and KML needs two. Giving the table a single option and column would not work, since the second KML reading would still need a branch. Wrapping the nested call in a helper would shorten the three calls but leave the branch in place. `f.format` stays in the table, because the export itself presumably still needs it.

For the GPX row, the present branch calls `readBack` with "-r" and looks the description up under "Notes". With the readings in the table, the loop runs once with those same two values, under the traces "gpx" and "-r". For the KML row, the present code reads "-w" with "Description" and then "-t" with an empty `QString`. The loop makes the same two calls in the same order, but the first runs under "kml" and "-w", and the second under "kml" and "-t". A wrong latitude in the track then names the track reading directly.

The empty column for "-t" has to stay an empty `QString`, because it probably is what tells `expectPoints` to compare coordinates only; I state that meaning in the comment on the struct. The remarks about gpsbabel's column names, and about KML holding both named points and a line, belong beside the values that they explain, so they move to the table. No expected point changes, and no new case is needed, since this test is itself the check. What matters in review is that all three combinations of option and column survive exactly, because a reading dropped from the table would silently weaken the test.

@@ -230,11 +230,23 @@
         {dms(1, 55, 46, 0.0), dms(1, 37, 38, 0.0), "3: ПРАВЫЙ поворот", "Начало поворота"},
         {dms(1, 55, 47, 0.0), dms(1, 37, 39, 0.0), "4: КОНЕЦ маршрута", "Начало поворота"},
     };
+    // One reading of an exported file: gpsbabel's option for what to read, and the CSV column that
+    // holds the description (empty: only the coordinates are compared).
+    struct TReading {
+        const char* what;
+        QString descKey;
+    };
     const struct {
         TExportFormat format;
         const char* file;
         const char* kind;
-    } formats[] = {{TExportFormat::Gpx, "routes.gpx", "gpx"}, {TExportFormat::Kml, "routes.kml", "kml"}};
+        std::vector<TReading> readings;
+    } formats[] = {
+        // gpsbabel gives GPX routes a Notes column and KML waypoints a Description column.
+        {TExportFormat::Gpx, "routes.gpx", "gpx", {{"-r", QStringLiteral("Notes")}}},
+        // KML: the named points as waypoints, each route's line as a track through the same points.
+        {TExportFormat::Kml, "routes.kml", "kml", {{"-w", QStringLiteral("Description")}, {"-t", QString()}}},
+    };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.kind);
         const QString file = dir.filePath(QString::fromLatin1(f.file));
@@ -252,14 +264,9 @@
         EXPECT_TRUE(r.Notes[0].contains(QStringLiteral("поворот 3"))) << r.Notes[0].toStdString();
         EXPECT_TRUE(r.Notes[0].contains(QStringLiteral("Кольцо <&>"))) << r.Notes[0].toStdString();
 
-        // gpsbabel gives GPX routes a Notes column and KML waypoints a Description column, so the
-        // description is looked up under a key that depends on the format.
-        if (f.format == TExportFormat::Gpx) {
-            expectPoints(readBack(file, f.kind, "-r"), points, QStringLiteral("Notes"));
-        } else {
-            // KML: the named points as waypoints, each route's line as a track through the same points.
-            expectPoints(readBack(file, f.kind, "-w"), points, QStringLiteral("Description"));
-            expectPoints(readBack(file, f.kind, "-t"), points, QString());
+        for (const TReading& reading : f.readings) {
+            SCOPED_TRACE(reading.what);
+            expectPoints(readBack(file, f.kind, reading.what), points, reading.descKey);
         }
     }
 }
